When the warehouse value benchmark gives up, its message does not say enough to act on. If GetMagVal and the hand-written statement differ, the error only says that they disagree, with neither total, and it says the same when both give zero. If the filled database has the wrong number of document rows, the error does not say how many there are. Make these failures explain themselves: show the figures found, tell a zero total apart from a real difference, and show which kind of movement the statement's total comes from. Passing runs should report what they report today.

The benchmark refuses a result in two places of its own, and both discard the facts they have just computed. After the timed repetitions, the final check holds the currency value from GetMagVal and the integer `total` from the hand-written statement. It then reports a fixed sentence saying that the two disagree. In the fill step, the sum of two `COUNT(*)` queries is compared with 1000000, and a mismatch gives only "not 1,000,000 document rows". In both cases the next step is to rerun with a debugger or extra printing, over a database that takes a million rows to fill.

The final check also merges two situations. Its condition is true when the values differ, and also when GetMagVal's value is 0. If both sides return 0 they agree perfectly, yet the message says that they disagree. That sends the reader looking for a pricing difference when the likelier cause is a warehouse or company with no matching movements. I keep the condition exactly as it is, because a zero total does make the comparison worthless, and I change only what is said about it.

For a real difference, the message should give both totals, their difference, and the company and warehouse they were computed for. Take GetMagVal at 1234500 and the statement at 1234000, in the currency's ten-thousandths. The present line reports "GetMagVal and the hand-written statement disagree" and nothing more. The new message begins with the same words and goes on with "123.4500 against 123.4000 (difference 0.0500)". A gap of a few cents points towards a price or rounding, while a large one points towards missing rows.

I format the amounts from the integers instead of going through a double. The benchmark's point is that both sides sum exactly, so a message that rounded the last digits could print two equal numbers for two different totals. `Amount` splits the magnitude by 10000 and pads the remainder to four digits, so 500 becomes "0.0500". The sign needs separate care, because -500 divided by 10000 is 0 and would lose its minus. I therefore write the sign first and work on an unsigned magnitude, which gives "-0.0500".

The totals alone still don't say where to look, since the statement adds four kinds of movement: delivery notes in and out, and invoices in and out. One option is to split the SQL into four pieces and prepare each one separately for the diagnosis. That would mean rearranging the baseline's text, and the explanation would come from statements other than the one that was timed. The statement already takes the warehouse once for each movement, so I can run the same prepared statement four times. Each time I bind the warehouse to one marker and null to the other three.

Null is the right value for those three markers, and 0 is not. An equality comparison with null is never true in SQL, so those movements contribute no rows on any engine. An id of 0 could conceivably be stored on a document that has no warehouse on that side. The bench support code already binds nulls on SQLite, PostgreSQL and MariaDB through `RawNull`, so nothing is needed there. The method does depend on the order of the markers, so I state that order in the comment above `HandWritten`, where someone reordering the branches would see it.

The breakdown also makes the zero case readable. If every movement shows "0.0000", the chosen warehouse or company probably matches nothing. If goods in and goods out show equal and opposite amounts, the rows are there and merely cancel. When both sides return 0, the present line claims a disagreement. The new text says that both give zero, names the company and warehouse, and lists the four shares.

The extra runs happen only after the comparison has failed, when the timed loop is already over. A passing benchmark therefore executes the same statements as before and reports the same figures. A diagnostic run can itself fail, for instance on a lost connection. In that case a movement with no row is shown as "no result", not as a false zero. The first failure that `RawDb` recorded is then added at the end of the message.

In the fill step I store the two counts before comparing them and print them next to the expected 800,000 and 200,000. If the invoices came out at 199,995 rows, the present text would say only that the total is not a million, while the new one shows that the invoices are five short. `FirstInt` returns 0 when a query fails, so a count of 0 can mean an empty table or a failed query. Even so, it points at one table. The comparison itself stays on the sum, so no database accepted today is refused.

No new benchmark case is needed, because the failure paths run only when something is wrong. To check them by hand, it is enough to perturb `total` after the loop and confirm that the four shares add up to the unperturbed total on each engine. Setting both values to zero should give the other wording. The new code uses fixed-width integers, `std::size` and a vector, so I include their headers directly.

@@ -18,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,9 +56,11 @@
         d.session.Execute(L"ANALYZE");
     d.company = static_cast<LONG>(bench::FirstInt(d.session, "SELECT MIN(IDDitta) FROM Ditte"));
     d.warehouse = static_cast<LONG>(bench::FirstInt(d.session, "SELECT MIN(IDMagazzino) FROM Magazzini"));
-    if (bench::FirstInt(d.session, "SELECT COUNT(*) FROM SottoBolle") + bench::FirstInt(d.session, "SELECT COUNT(*) FROM SottoFatture") !=
-        1000000) {
-        d.error = "not 1,000,000 document rows";
+    const std::int64_t noteRows = bench::FirstInt(d.session, "SELECT COUNT(*) FROM SottoBolle");
+    const std::int64_t invoiceRows = bench::FirstInt(d.session, "SELECT COUNT(*) FROM SottoFatture");
+    if (noteRows + invoiceRows != 1000000) {
+        d.error = "not 1,000,000 document rows: " + std::to_string(noteRows) + " of delivery notes (800,000 expected), " +
+                  std::to_string(invoiceRows) + " of invoices (200,000 expected)";
         return false;
     }
     return true;
@@ -62,6 +68,8 @@
 
 // Every row priced on its own: in (+) by delivery notes and accompanying invoices to the
 // warehouse, out (-) by those from it; a row without a price at its variant's or article's.
+// Its markers: the warehouse once for each movement, in the order of kMovements, then the
+// company (ByMovement relies on it).
 std::wstring HandWritten(db::Engine engine)
 {
     const std::string rows =
@@ -96,6 +104,49 @@
     return total;
 }
 
+// The movements in the order of the statement's markers, as a message names them.
+const char* const kMovements[] = {"delivery notes in", "delivery notes out", "invoices in", "invoices out"};
+
+// An amount in ten-thousandths (a currency's integer, the statement's total) in its exact digits.
+std::string Amount(std::int64_t v)
+{
+    const std::uint64_t size = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+    const std::string decimals = std::to_string(size % 10000);
+    return (v < 0 ? "-" : "") + std::to_string(size / 10000) + "." + std::string(4 - decimals.size(), '0') + decimals;
+}
+
+// The statement's total told by movement: the same prepared statement with the warehouse given
+// to one movement's marker at a time, and null, which meets no row, to the others'.
+std::string ByMovement(bench::RawDb& raw, bench::RawDb::Statement& st, const Database& d)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kMovements); ++i) {
+        std::vector<bench::RawValue> values(std::size(kMovements), bench::RawNull());
+        values[i] = bench::RawInt(d.warehouse);
+        values.push_back(bench::RawInt(d.company));
+        std::int64_t part = 0;
+        const int rows = raw.Run(st, values, [&](const bench::RawRow& row) { part = row.Int(0); });
+        text += std::string(i ? ", " : "") + kMovements[i] + " " + (rows ? Amount(part) : std::string("no result"));
+    }
+    return text;
+}
+
+// Why the two totals make no comparison: they differ, or both are zero.
+std::string Mismatch(bench::RawDb& raw, bench::RawDb::Statement& st, const Database& d, std::int64_t ours,
+                     std::int64_t total)
+{
+    std::string why = "GetMagVal and the hand-written statement ";
+    if (ours != total)
+        why += "disagree: " + Amount(ours) + " against " + Amount(total) + " (difference " + Amount(ours - total) + ")";
+    else
+        why += "both give zero";
+    why += ", company " + std::to_string(d.company) + ", warehouse " + std::to_string(d.warehouse);
+    why += "; the statement by movement: " + ByMovement(raw, st, d);
+    if (!raw.Failure().empty())
+        why += "; the statement failed: " + raw.Failure();
+    return why;
+}
+
 // GetMagVal against the statement, interleaved. Argument 0: SQLite; 1: PostgreSQL; 2: MariaDB.
 void BM_GetMagVal(benchmark::State& state)
 {
@@ -115,8 +166,9 @@
     if (!baselineOk)
         return;
     // Both sides compute the same figure, or the comparison means nothing.
-    if (value.m_cur.int64 != total || value.m_cur.int64 == 0)
-        state.SkipWithError("GetMagVal and the hand-written statement disagree");
+    const std::int64_t ours = value.m_cur.int64;
+    if (ours != total || ours == 0)
+        state.SkipWithError(Mismatch(*raw, st, *d, ours, total).c_str());
 }
 BENCHMARK(BM_GetMagVal)->Arg(0)->Arg(1)->Arg(2)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
